When the start-up folder test or the writable executable folder test fails, the output often does not say why. A failed folder creation names none of the three folders, and the loop over two executable folders does not always say which one was being checked. Failure messages in these two tests should name the folders and conditions involved, so that a failure on a remote machine can be understood from its log.

In the start-up test, `QVERIFY(MakeStartupFolders())` covers three folders with one boolean. If it is false, the test returns there, before `EntryNames` has looked at the directory, so the one fact that would explain the failure is never collected. The later `QCOMPARE(made, expected)` has a similar weakness: for lists of different lengths Qt Test reports the two sizes, not the names. In the other test, a loop runs the same checks for `build/app` and `portable/bin`, and a failing `QVERIFY` prints only the expression `executableDir`, not its value.

For the start-up folders I store the result of `MakeStartupFolders()` first, then list the directory, and only then check. From the two lists I work out which names are missing and which are unexpected, and both checks carry that text. Suppose `update` cannot be made and the other two folders can. Today the log says that `MakeStartupFolders()` returned FALSE and stops. With the new lines it also says `missing: [update]; unexpected: []`. If all three exist and a stray entry `probe` lies beside them, today's comparison reports sizes 4 and 3, while the new message says `unexpected: [probe]`.

In the loop, the useful facts are those the choice depends on: whether the folder is writable, and what the sibling `share/applications` contains, because that is where an installed copy has its menu entry. I put the path, the writable state and those entries into one string. If `IsInstalledCopy` wrongly returned true for `portable/bin`, today's output would not tell the two cases apart. The new output gives the full path ending in `portable/bin`, `writable: yes` and an empty entry list, which points at the recognition itself. For the chosen directory the message adds the path that was returned, so the values `QCOMPARE` printed are still there: the actual one directly, and the expected one as the executable folder without its slash.

Data-driven rows would also name the case, and would let the second one run after the first fails. They would need a further slot, however, and would still not show the writable state or the menu entries. Printing everything with `qInfo` would clutter passing runs, so I attach the text to the checks with `QVERIFY2`. I use `qUtf8Printable` because two of the folder names are Chinese.

The conditions stay as strict as they are: `made == expected` still compares the sorted lists in full, and the chosen path must still equal the executable folder plus a slash. I keep `IsInstalledCopy` ahead of `ChooseDataDirectory`, because a folder wrongly taken for an installation would otherwise make the call create the per-user data folder before the test stops. Listing a `share/applications` that does not exist gives an empty list, which is the normal state in both cases. A failed start-up check still returns before `SetProgramDirectory({})`, as it does today. No further test is needed, since the messages appear only on failure.

@@ -42,13 +42,22 @@
     QTemporaryDir root;
     SetProgramDirectory(root.path());
     QCOMPARE(ProgramDirectory(), root.path() + QLatin1Char('/'));
-    QVERIFY(MakeStartupFolders());
+    // Checked only after the listing, so that a failure can name the folders concerned.
+    const bool allMade = MakeStartupFolders();
     QStringList expected{QStringLiteral("update"), QString::fromUtf8("复式选号方案"),
                          QString::fromUtf8("导出的投注结果")};
     expected.sort();
     QStringList made = EntryNames(root.path());
     made.sort();
-    QCOMPARE(made, expected);
+    QStringList missing;
+    QStringList unexpected = made;
+    for (const QString& name : expected) {
+        if (!unexpected.removeOne(name)) missing << name;
+    }
+    const QString report = QStringLiteral("missing: [%1]; unexpected: [%2]")
+                               .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+    QVERIFY2(allMade, qUtf8Printable(report));
+    QVERIFY2(made == expected, qUtf8Printable(report));
     // The temporary folder is deleted on return, and without this reset later tests would still
     // point at it.
     SetProgramDirectory({});
@@ -72,9 +81,17 @@
     // entry is absent.
     for (const char* folder : {"build/app", "portable/bin"}) {
         const QString executableDir = root.filePath(QString::fromLatin1(folder));
-        QVERIFY(MakeDirectories(executableDir));
-        QVERIFY(!IsInstalledCopy(executableDir));
-        QCOMPARE(ChooseDataDirectory({}, executableDir), executableDir + QLatin1Char('/'));
+        QVERIFY2(MakeDirectories(executableDir), qUtf8Printable(executableDir));
+        // What the choice depends on, for the failure messages.
+        const bool writable = QFileInfo(executableDir).isWritable();
+        const QStringList menuEntries = EntryNames(executableDir + QStringLiteral("/../share/applications"));
+        const QString state = QStringLiteral("%1, writable: %2, ../share/applications: [%3]")
+                                  .arg(executableDir, writable ? QStringLiteral("yes") : QStringLiteral("no"),
+                                       menuEntries.join(QStringLiteral(", ")));
+        QVERIFY2(!IsInstalledCopy(executableDir), qUtf8Printable(state));
+        const QString expected = executableDir + QLatin1Char('/');
+        const QString chosen = ChooseDataDirectory({}, executableDir);
+        QVERIFY2(chosen == expected, qUtf8Printable(QStringLiteral("chose \"%1\" for ").arg(chosen) + state));
     }
 }
 
